The spline tests never check `CPSpline::PointAtDistance`. Its contract has distinct rules: distances run evenly over each segment's parameter, a closed path takes a distance past its end round to the start, and an open path then leaves the caller's point as it was. A regression in any of these could pass the tests unnoticed. Please cover them, on curved and multi-segment paths too. The tests should also show that the points agree with the ends of the lines, survive where a climb makes no line, and keep the path's own height after `DropToGround`.

The comment at the top of the test file says what it covers: the record and its writer, the cutting into 10.5-unit lines, the drop onto the ground, and the search for the nearest line. The point at a distance along the path is missing from that summary, and no case calls `PointAtDistance`. Since it is a public member of `CPSpline` with rules of its own, that is a real gap and not just a thin spot.

The header states three things about it. Distances along the path map linearly onto each segment's parameter over that segment's length. A closed path first reduces the distance into itself. When no segment takes the distance, the `point` argument is left as it is. The last rule is the easiest to break quietly, because the function returns `void`: a caller gets no signal beyond its own unchanged variable.

Existing cases touch this area only from the side. The closed-path case checks where the ninth line starts and ends, and the vertical case checks where the first surviving line begins. Both look at the `x` or `z` of stored lines. If `PointAtDistance` disagreed with those lines, or wrote something into `point` past the end of an open path, these checks would not have to notice.

I considered adding a single `PointAtDistance` call to each existing case. That would leave the out-of-range rule and the curve mapping without an obvious home, and a failure would turn up under a test name about something else. So I prefer separate cases for the rules themselves, and extend an existing case only where its setup already builds the interesting path: the climb that makes no line, and the drop onto the ground.

To tell an untouched point from a computed one, the tests need a starting value that no path passes through. A zero vector would be a poor choice, since nearly every path here starts at the origin. I therefore begin from a marker, `kNowhere`, at (-1234, -5678, -9012), and a small helper `PathPoint` passes a copy of it to the function and returns the result. Whole numbers of that size are exact in `float`, so the untouched case can be compared with `EXPECT_EQ`.

For points that are computed, a second helper, `ExpectPathPoint`, compares all three components and traces the distance, so a failure names the distance that went wrong. I use a tolerance of 1e-2. The vertical case already uses that value for a point scaled by the segment length, and it is very small beside a line of 10.5 units, so it absorbs single-precision rounding without hiding a real mistake.

Straight segments made by `Straight` cannot prove much about the parameter mapping, because their parameter runs evenly along them. A curve can. I take an arch with control points (0, 0, 0), (0, 100, 0), (100, 100, 0) and (100, 0, 0). At t = 0.5 the Bezier formula gives x = 37.5 + 12.5 = 50 and y = 37.5 + 37.5 = 75. Half of the segment's length must therefore give (50, 75, 0), and a few other fractions are compared with `PointAt` of the same parameter.

The segment's length is the chord to t = 0.9000001 and not the arc, as the neighbouring length case already pins down. For this arch the chord is about 100.9. I take the length from `ComputeLength` instead of writing that number into the test, and I check that the spline's total agrees with it. The new case then rests on the mapping, and the length rule stays with the case that owns it.

Next is the agreement with the lines. On a path of 100 units along x followed by 100 along y, each segment counts 90, so the total is 180. An open path then gives 17 lines, because the last full piece ends at 178.5. A closed one gives 18, since a line also starts at 178.5 and ends at 189, which is 9 past the start. Comparing `a` with the point at 10.5 times the index, and `b` with the point one step further, covers the corner as well as the wrap.

The difference between open and closed deserves literal values too, because comparing lines with points could hide an error that both share. At distance 135 both kinds must give (100, 50, 0), halfway along the second segment. At 225 the present tests ask nothing at all. The new lines ask an open path to leave `kNowhere` untouched, and a closed one to give (50, 0, 0), since 225 minus 180 is 45, half of the first segment.

I stay away from the exact end, 180. The accumulated length is a sum of square roots in single precision, so whether a segment takes precisely that distance depends on rounding and on the comparison used, and the header promises nothing there. A distance of 180.5 lies safely beyond the end. Negative distances are left out for the same reason: the contract does not say what an open path does with them. The closed checks also go no further than one lap past the end, which is what the reduction plainly promises.

A path can have points without having lines. The vertical case climbs 30 units, counted as 27, and the steps from 0 and 10.5 make no line. The climb is still part of the path, so distance 13.5 must give (0, 0, 15), and 72 must give (50, 0, 30) on the level stretch behind it. A closed path that only climbs 40 units, counted as 36, goes one step further: it has no lines at all, yet 18 must give a height of 20, and so must 54 after one lap.

The last interaction is with the ground. `DropToGround` is documented to move the centre, `a` and `b` of every line, and the path itself is not mentioned. In the drop case the path lies at z = 7. After a drop without a world and another onto the ramp, the lines carry the ground's heights, while the point at distance 45 must still be (50, 0, 7). That separates two sources of height that a caller could easily confuse.

Nothing in the engine changes, and every existing check stays as it stands. The fixture's `Build` already writes a record, reads it back and replaces the held spline, so the new cases can build several paths in turn without any setup of their own. The implementation of `PointAtDistance` still has to be held against these expectations, but each one follows from the header's contract or from numbers that the present cases already rely on. The summary at the top of the file gains the new subject, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The racing level's splines: the record and its writer, the cutting of the
-// path into 10.5-unit lines linked into a ring, the drop onto the ground, and
-// the search for the line nearest a point with its angle and offset.
+// path into 10.5-unit lines linked into a ring, the point at a distance along
+// the path, the drop onto the ground, and the search for the line nearest a
+// point with its angle and offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,25 @@
   s.p1 = from + (to - from) * (1.0f / 3.0f);
   s.p2 = from + (to - from) * (2.0f / 3.0f);
   return s;
+}
+
+// A point that no path of these tests passes through.
+const D3DXVECTOR3 kNowhere(-1234, -5678, -9012);
+
+// The point at a distance along the path; kNowhere when the spline left the
+// point as it was.
+D3DXVECTOR3 PathPoint(const CPSpline& s, float distance) {
+  D3DXVECTOR3 point = kNowhere;
+  s.PointAtDistance(distance, point);
+  return point;
+}
+
+void ExpectPathPoint(const CPSpline& s, float distance, const D3DXVECTOR3& expected) {
+  SCOPED_TRACE(distance);
+  const D3DXVECTOR3 point = PathPoint(s, distance);
+  EXPECT_NEAR(point.x, expected.x, 1e-2f);
+  EXPECT_NEAR(point.y, expected.y, 1e-2f);
+  EXPECT_NEAR(point.z, expected.z, 1e-2f);
 }
 
 class Spline : public ::testing::Test {
@@ -111,6 +131,20 @@
   EXPECT_NEAR(s.ComputeLength(), std::sqrt(d.x * d.x + d.y * d.y), 1e-3f);
 }
 
+TEST_F(Spline, ADistanceRunsEvenlyOverACurvesParameter) {
+  SPBezierSegment arch;
+  arch.p0 = D3DXVECTOR3(0, 0, 0), arch.p1 = D3DXVECTOR3(0, 100, 0);
+  arch.p2 = D3DXVECTOR3(100, 100, 0), arch.p3 = D3DXVECTOR3(100, 0, 0);
+  const CPSpline& s = Build({arch}, false);
+  const float length = arch.ComputeLength();
+  EXPECT_NEAR(s.GetTotalLength(), length, 1e-3f);
+  // Half the length is t = 0.5, the top of the arch.
+  ExpectPathPoint(s, 0.5f * length, D3DXVECTOR3(50, 75, 0));
+  for (float t : {0.1f, 0.25f, 0.75f, 0.95f}) {
+    ExpectPathPoint(s, t * length, arch.PointAt(t));
+  }
+}
+
 TEST_F(Spline, AnOpenPathIsCutEvery10Point5AndDropsItsShortEnd) {
   CPSpline& s = Build({Straight(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0))}, false);
   EXPECT_EQ(s.GetSplineName(), "c_path");
@@ -160,6 +194,50 @@
   EXPECT_EQ(s.GetFirstLine()->next, lines[8].get());
 }
 
+TEST_F(Spline, EveryLineRunsBetweenThePointsAtItsDistances) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    const CPSpline& s = Build({Straight(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0)),
+                               Straight(D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(100, 100, 0))},
+                              closed);
+    // The closed path's last line runs from 178.5 to 189, 9 past the start.
+    const auto& lines = s.GetLines();
+    ASSERT_EQ(lines.size(), closed ? 18u : 17u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ExpectPathPoint(s, 10.5f * i, lines[i]->a);
+      ExpectPathPoint(s, 10.5f * (i + 1), lines[i]->b);
+    }
+  }
+}
+
+TEST_F(Spline, ADistancePastTheEndWrapsOnlyOnAClosedPath) {
+  // Each segment counts 90: the path ends at 180.
+  const std::vector<SPBezierSegment> path = {
+      Straight(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0)),
+      Straight(D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(100, 100, 0))};
+  const CPSpline& open = Build(path, false);
+  EXPECT_FALSE(open.IsClosed());
+  ExpectPathPoint(open, 135.0f, D3DXVECTOR3(100, 50, 0));
+  for (float distance : {180.5f, 225.0f, 400.0f}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(PathPoint(open, distance), kNowhere);
+  }
+
+  const CPSpline& closed = Build(path, true);
+  EXPECT_TRUE(closed.IsClosed());
+  ExpectPathPoint(closed, 135.0f, D3DXVECTOR3(100, 50, 0));
+  ExpectPathPoint(closed, 225.0f, D3DXVECTOR3(50, 0, 0));
+  ExpectPathPoint(closed, 315.0f, D3DXVECTOR3(100, 50, 0));
+}
+
+TEST_F(Spline, APathWithoutLinesStillHasItsPoints) {
+  // 40 units straight up count 36.
+  const CPSpline& s = Build({Straight(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 40))}, true);
+  ASSERT_TRUE(s.GetLines().empty());
+  ExpectPathPoint(s, 18.0f, D3DXVECTOR3(0, 0, 20));
+  ExpectPathPoint(s, 54.0f, D3DXVECTOR3(0, 0, 20));
+}
+
 TEST_F(Spline, AVerticalStepMakesNoLine) {
   CPSpline& s = Build({Straight(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 30)),
                        Straight(D3DXVECTOR3(0, 0, 30), D3DXVECTOR3(100, 0, 30))},
@@ -170,6 +248,10 @@
   EXPECT_NEAR(lines[0]->a.z, 21.0f * 30.0f / 27.0f, 1e-2f);
   EXPECT_EQ(lines[0]->a.x, 0.0f);
   EXPECT_EQ(lines.back()->previous, lines[0].get());
+  // The climb is still part of the path: halfway up it, and halfway along
+  // the level segment behind it.
+  ExpectPathPoint(s, 13.5f, D3DXVECTOR3(0, 0, 15));
+  ExpectPathPoint(s, 72.0f, D3DXVECTOR3(50, 0, 30));
 }
 
 TEST_F(Spline, APathThatFinishesNoLineHasNoRingAndNoSearch) {
@@ -365,6 +447,8 @@
     EXPECT_FLOAT_EQ(l.a.z, l.a.x * 0.5f + 1.0f);
     EXPECT_FLOAT_EQ(l.b.z, l.b.x * 0.5f + 1.0f);
     EXPECT_FLOAT_EQ(l.centre.z, l.centre.x * 0.5f + 1.0f);
+    // Only the lines drop: the path keeps its own height.
+    ExpectPathPoint(s, 45.0f, D3DXVECTOR3(50, 0, 7));
   }
 }
 
